The gain rule tests state several facts more than once. The mic code table lists the file cell beside a decibel value that already determines it. The intercom limits are checked apart from the table rows that already produce those codes, and the mic limits are spelled out again for each mic step. The table checks also repeat their failure label on every line, and the typed mic gain label leaves out whether the padded view was on. State each of these facts once and make a failing row identifiable, while still checking every value that is checked today.

The mic table carries `dB` and `fileCell` side by side, and its own comment says that the file cell is the negated decibel value. Every row therefore writes the same number twice with opposite signs. Anyone who adds a code has to keep the two columns in step by hand, and a slip there looks like a fault in the conversion. The relation is the thing worth testing, so I want the check to express it directly and the column to go.

With the column gone, `micFileCell(c.code)` is compared with `-c.dB`, and `micCodeOfFileCell(-c.dB)` is compared with `c.code`. For code 124 the row is now `{124, true, 40, -40}` and the expected cell is the literal -40. Afterwards the row is `{124, true, 40}` and the expected cell is 40 negated, which is again -40. Code 0 has -84 dB, so its expected cell is still 84. I negate the literal from the table and not the result of `micDb`, because otherwise an error in `micDb` could leak into the expected cell. The expectation stays independent of the code under test.

The intercom part has a similar overlap. The row for a typed 12 already expects codes 24 and 60, and the row for 13 expects 25 and 61. Those four numbers then appear again below the loop as separate validity checks. The intercom input gain ends at code 24, which is 12 dB after subtracting 12, and the cross-point gain ends at code 60, which is 12 dB after subtracting 48. Both ranges end at the same decibel value, so a single `valid` flag per row is enough for both codes.

The low end has to fit that single flag as well. Typed -12 gives 0 and 36, and typed -48 and -60 give 0 and 0, all of which are allowed. Typed 300 gives 255 twice, and neither is allowed. No row has one allowed code and one refused code, so two flags would only add another repeated column. The rows for 12 and 13 keep the four existing limit checks with the same values, and the other rows gain a validity check that they lack today. I put the reason for the shared flag in the comment, because it would stop holding if one range were changed without the other.

The loops also repeat their label after every expectation. In the typed mic loop that label is only `c.typed`, although both `typedMicCode` and `shownMicDb` depend on `padAddedView` too. If the row `{300, true, 255, 146}` fails today, the added text is just 300, and a row with the same typed value in the plain view would give the same text. One trace at the top of the loop body can name both inputs and applies to each expectation below it.

I use `SCOPED_TRACE` with a `testing::Message` for this, since both come with GoogleTest and need no new include. A shared helper that runs a table would be the other route, but the tables differ in their fields and in the functions they call, so such a helper would hide more than it saves. Parameterised tests would split each table into a fixture and an instantiation, which is heavy for a few integer rows.

Three of the four step checks pass `kMicMinCode` and `kMicMaxCode` again, which pushes the interesting numbers to the edges of the line. A small local lambda holds those limits, so the checks read as a code, a direction and a result. Stepping up from 155 must still give 156, and stepping up from 156 must still stay there. The check that uses `kIntcmCpMaxCode` occurs once, so it keeps its direct call. A full table for four steps would be longer than the calls it replaces.

Nothing outside the tests has to change, because the functions under test and their results are untouched. What has to be pinned down is that no value gets lost on the way: both directions of the file cell conversion, the codes on either side of each intercom limit, and a step at the limit as well as one just below it.

@@ -16,20 +16,20 @@
         int code;
         bool valid;
         int dB;
-        int fileCell;
     };
     // A code is the decibel value plus 84, and the file cell is the negated decibel value: 124
     // gives 40 dB and cell -40. Conversion also works outside the valid codes 101 to 156.
     const Case cases[] = {
-        {100, false, 16, -16}, {101, true, 17, -17}, {124, true, 40, -40},    {156, true, 72, -72},
-        {157, false, 73, -73}, {0, false, -84, 84},  {255, false, 171, -171},
+        {100, false, 16}, {101, true, 17}, {124, true, 40},   {156, true, 72},
+        {157, false, 73}, {0, false, -84}, {255, false, 171},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isValidMicCode(c.code), c.valid) << c.code;
-        EXPECT_EQ(micDb(c.code), c.dB) << c.code;
-        EXPECT_EQ(micCode(c.dB), c.code) << c.code;
-        EXPECT_EQ(micFileCell(c.code), c.fileCell) << c.code;
-        EXPECT_EQ(micCodeOfFileCell(c.fileCell), c.code) << c.code;
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_EQ(isValidMicCode(c.code), c.valid);
+        EXPECT_EQ(micDb(c.code), c.dB);
+        EXPECT_EQ(micCode(c.dB), c.code);
+        EXPECT_EQ(micFileCell(c.code), -c.dB);
+        EXPECT_EQ(micCodeOfFileCell(-c.dB), c.code);
     }
     EXPECT_EQ(kMicMinDb, 17);
     EXPECT_EQ(kMicMaxDb, 72);
@@ -57,8 +57,9 @@
         {300, true, 255, 146},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(typedMicCode(c.typed, c.padAddedView), c.code) << c.typed;
-        EXPECT_EQ(shownMicDb(c.code, c.padAddedView), c.shown) << c.typed;
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed << ", padded view " << c.padAddedView);
+        EXPECT_EQ(typedMicCode(c.typed, c.padAddedView), c.code);
+        EXPECT_EQ(shownMicDb(c.code, c.padAddedView), c.shown);
     }
     EXPECT_EQ(presetMicCode(40), 124);
     EXPECT_EQ(presetMicCode(0x100 | 40), 124); // only the low byte carries the gain
@@ -69,20 +70,21 @@
     struct Case {
         int typed;
         int inCode, cpCode;
+        bool valid; // holds for both codes
     };
     // The codes are the typed value plus 12 and plus 48, held within 0 to 255, so -12 gives 0 and
-    // 36.
+    // 36. Both ranges end at 12 dB (codes 24 and 60), so the two codes are allowed or refused together.
     const Case cases[] = {
-        {0, 12, 48}, {12, 24, 60}, {-12, 0, 36}, {-48, 0, 0}, {-60, 0, 0}, {13, 25, 61}, {300, 255, 255},
+        {0, 12, 48, true}, {12, 24, 60, true},  {-12, 0, 36, true},     {-48, 0, 0, true},
+        {-60, 0, 0, true}, {13, 25, 61, false}, {300, 255, 255, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(typedIntcmInCode(c.typed), c.inCode) << c.typed;
-        EXPECT_EQ(typedCpCode(c.typed), c.cpCode) << c.typed;
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+        EXPECT_EQ(typedIntcmInCode(c.typed), c.inCode);
+        EXPECT_EQ(typedCpCode(c.typed), c.cpCode);
+        EXPECT_EQ(isValidIntcmInCode(c.inCode), c.valid);
+        EXPECT_EQ(isValidCpCode(c.cpCode), c.valid);
     }
-    EXPECT_TRUE(isValidIntcmInCode(24));
-    EXPECT_FALSE(isValidIntcmInCode(25));
-    EXPECT_TRUE(isValidCpCode(60));
-    EXPECT_FALSE(isValidCpCode(61));
     EXPECT_EQ(intcmInDb(0), -12);
     // High codes do not follow code minus 48: 245 reads as -55.
     EXPECT_EQ(cpGainText(255), QStringLiteral("-\u221E"));
@@ -90,9 +92,12 @@
     EXPECT_EQ(cpGainText(60), QStringLiteral("12"));
 
     // A step at either limit leaves the code where it is.
-    EXPECT_EQ(stepCode(156, Step::Up, kMicMinCode, kMicMaxCode), 156);
-    EXPECT_EQ(stepCode(155, Step::Up, kMicMinCode, kMicMaxCode), 156);
-    EXPECT_EQ(stepCode(101, Step::Down, kMicMinCode, kMicMaxCode), 101);
+    const auto micStep = [](int code, Step step) {
+        return stepCode(code, step, kMicMinCode, kMicMaxCode);
+    };
+    EXPECT_EQ(micStep(156, Step::Up), 156);
+    EXPECT_EQ(micStep(155, Step::Up), 156);
+    EXPECT_EQ(micStep(101, Step::Down), 101);
     EXPECT_EQ(stepCode(0, Step::Down, 0, kIntcmCpMaxCode), 0);
     EXPECT_EQ(stepOfIndex(6), Step::Up);
     EXPECT_EQ(stepOfIndex(7), Step::Down);
